The Ostrel Client part of the doctor's report can mislead. A client that closes the connection before it can be identified is reported as another account's, although it only left early. It should be tried again briefly, then reported as absent. When another account really does serve the endpoint, problems already found with browsers running under a different TMPDIR are dropped; they should follow that problem. Where browsers share a program name, the report should name an installed one over one that is not. The text report should also state who serves a foreign endpoint on its own line.

examineClient does three jobs in one body: it reaches the endpoint, looks for running browsers whose hosts would look elsewhere, and decides the state. The state and the list of browser problems meet in the three returns at the end, and that is where information goes wrong or gets lost.

The first fault is in how the peer check is read. connectToClient returns an optional PeerCheck, and the present code distinguishes an empty optional, Trusted, and whatever is left. PeerCheck has a third value, Gone, declared as a peer that closed the connection before its identity could be read. Gone makes connected true and is not Trusted, so it falls through to the foreign state and ClientForeign. The doctor then blames another account for something nobody has established, and the account it names is probably an empty string.

The second fault is in the last return. By then the elsewhere list holds a problem for each browser found with another TMPDIR, but the foreign branch builds its array from ClientForeign alone. Somebody who clears the foreign client away then has to run the doctor again to learn that the browser would not have found their own client either.

The third is smaller. browserOf is filled in table order, and each insert overwrites the previous one. If two browsers list the same program, the later entry gives its name even when that browser is not installed and the earlier one is. Whether the present table contains such a pair still has to be checked, but the loop allows it and the resulting message would name the wrong browser.

For Gone I considered mapping it straight to absent. That is better than accusing another account, but a client that is restarting can close one connection and accept the next, so a single early close is weak evidence. I therefore make up to three attempts with a pause of 100 ms between them, and only Gone leads to another attempt. A refusal, a trusted peer and an untrusted peer each settle the matter at once, so the usual run costs no more than it does now.

Each attempt gets its own QLocalSocket, so no state of a closed connection carries into the next one. The endpoint name is still read from fullServerName before the socket is aborted, with clientEndpointPath as the fallback. If every attempt ends in Gone, or a later attempt finds no server, the state stays absent. I do not want a fourth state: running, absent and foreign are the values the report uses today, and a reader of the JSON may well switch on them. Absent is also the practical truth, since nothing stays at the endpoint long enough for a host to use.

I split the function along its three jobs. findClient returns a small value with the state, the endpoint and the account. browsersElsewhere returns the browser problems for that value, clientProblem returns the client's own problem, and examineClient only assembles them. I could instead append elsewhere in the foreign branch and test for Gone beside it, but that would keep three returns that each have to remember the same list. With one return, the browser problems cannot be forgotten for one state.

The browser problems come in two wordings, BrowserTmpdirClientRunning and BrowserTmpdirClientAbsent, chosen today by connected. That was harmless for a foreign client only because the text was thrown away. Now that it is kept, the choice has to depend on the state: only a trusted client counts as running, so a foreign one selects the absent wording. I infer from the names that this wording suits a foreign endpoint, so it deserves a look beside ClientForeign in the finished report. The BrowserTmpdirNoFolder case stays first and does not depend on the client.

Take an endpoint served by the account alice while a browser called chromium runs with TMPDIR set to /srv/tmp, an existing folder different from the endpoint's. Under the present lines the state is foreign, the account is alice, and problems has one entry, ClientForeign. Under the new lines the state and account are the same, and problems has two entries: ClientForeign, then BrowserTmpdirClientAbsent for chromium with /srv/tmp. The client's own problem comes first, as it already does in the absent case.

Now take a client that closes the first connection early and accepts the second, which is trusted. The present code makes one attempt and reports foreign. The new code sees Gone, sleeps 100 ms, connects again and reports running with a null account and, if no browser runs elsewhere, an empty problems array. If all three attempts are closed early, it reports absent, a null account and the usual problem for an absent client. The exit status stays 1 in that last case, because the program exits with 1 whenever the report holds a problem.

For the shared program name I fill the hash in two passes, browsers that are not installed first and installed ones second. An installed browser therefore overwrites one that is not, while between two of the same kind the later entry still wins, as it does now. I keep the programs list in table order, because runningPrograms receives it and might depend on that order when a process matches more than one name.

tmpdirWithoutFolder moves, unchanged, next to clientProblem, its caller in this part. The order of decisions for an absent client is unchanged: where the endpoint does not follow TMPDIR the Windows text is used, otherwise an unusable TMPDIR goes before a client that was not started.

In describe, the state line gives the state and the endpoint but not the account, which the JSON carries as a field of its own. I add a "served by" line below it when the account is a non-empty string, passed through the same shown helper as the other strings. With several problems now possible for a foreign client, the account should be readable without searching a sentence for it. The account is null for a running or absent client, so their text gains no line. No JSON field is added or renamed, so ReportVersion has no reason to change.

Tests should pin that a foreign endpoint together with a browser in another TMPDIR yields both problems in that order, and that describe prints the account line only when there is an account, with control characters escaped. Early closing is harder to produce, because on some systems the peer's identity can probably still be read after it closes. Where it can be produced, one test should close once and then accept, expecting running, and another should close every time, expecting absent with a null account. A further case for two table entries sharing a program, with only the earlier one installed, would fix the naming rule.

@@ -21,6 +21,7 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <optional>
 
@@ -31,6 +32,10 @@
 constexpr int HostAnswerTimeoutMs = 5000;
 // How long a host that has answered may take to end once its input does.
 constexpr int HostDrainTimeoutMs = 2000;
+// How often the endpoint is tried while whoever serves it closes the
+// connection before it can be identified, and the pause between two tries.
+constexpr int ClientAttempts = 3;
+constexpr int ClientRetryPauseMs = 100;
 
 // Why a file the browser would read could not be read.
 Problem unreadable(bool policy, FileRead read)
@@ -170,17 +175,6 @@
     }
 };
 
-// This account's TMPDIR, as shown, where Qt finds no folder in it, so that
-// no client of the account can serve its endpoint; empty where it does.
-QString tmpdirWithoutFolder()
-{
-    if (QFileInfo(QDir::tempPath()).isDir()) {
-        return {};
-    }
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    return tmpdir.isEmpty() ? QStringLiteral("/tmp") : readableName(tmpdir);
-}
-
 // The problems of one browser. Those of its manifest and host come last;
 // a manifest several browsers read has them named once, under the first.
 class Problems
@@ -502,78 +496,186 @@
 
 // --- The Ostrel Client -----------------------------------------------------
 
-QJsonObject examineClient(const QList<BrowserLocations> &browsers)
-{
-    // Reached and checked as the host reaches and checks it.
-    QLocalSocket socket;
-    QString account;
-    const std::optional<PeerCheck> check = connectToClient(socket, ProbeConnectTimeoutMs, &account);
-    const bool connected = check.has_value();
-    const QString endpoint =
-        socket.fullServerName().isEmpty() ? clientEndpointPath() : socket.fullServerName();
-    // "account" names who serves the endpoint where that is another
-    // account; null otherwise.
-    QJsonObject report{{QStringLiteral("endpoint"), endpoint},
-                       {QStringLiteral("account"), QJsonValue::Null}};
+// What is at the endpoint.
+enum class ClientState
+{
+    Running, // a client the host trusts
+    Absent,  // none, or none that stays until it is identified
+    Foreign, // one the host does not trust
+};
+
+// The state as the report names it.
+QString stateName(ClientState state)
+{
+    switch (state) {
+    case ClientState::Running:
+        return QStringLiteral("running");
+    case ClientState::Foreign:
+        return QStringLiteral("foreign");
+    case ClientState::Absent:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+struct ClientFound
+{
+    ClientState state = ClientState::Absent;
+    QString endpoint; // where it was looked for
+    QString account;  // Foreign: who serves the endpoint
+};
+
+// The client, reached and checked as the host reaches and checks it. One
+// that closes the connection before it can be identified says nothing of
+// whose it is (it may be restarting): it is tried again, and counts as
+// absent where it never stays.
+ClientFound findClient()
+{
+    ClientFound found;
+    for (int attempt = 1; attempt <= ClientAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(ClientRetryPauseMs);
+        }
+        QLocalSocket socket;
+        QString account;
+        const std::optional<PeerCheck> check =
+            connectToClient(socket, ProbeConnectTimeoutMs, &account);
+        const QString reached = socket.fullServerName();
+        found.endpoint = reached.isEmpty() ? clientEndpointPath() : reached;
+        if (!check) {
+            return found;
+        }
+        socket.abort();
+        switch (*check) {
+        case PeerCheck::Trusted:
+            found.state = ClientState::Running;
+            return found;
+        case PeerCheck::Untrusted:
+            found.state = ClientState::Foreign;
+            found.account = account;
+            return found;
+        case PeerCheck::Gone:
+            break;
+        }
+    }
+    return found;
+}
+
+// What is wrong with a running browser whose hosts look for the endpoint
+// in another folder than the one `found` was looked for in.
+QString elsewhereProblem(const RunningProgram &running, const QString &browser,
+                         const ClientFound &found)
+{
+    const QString theirs = running.endpointFolder + u'/' + QStringLiteral(OSTREL_ENDPOINT_NAME);
+    if (!QFileInfo(running.endpointFolder).isDir()) {
+        return problemText(Problem::BrowserTmpdirNoFolder,
+                           {{u"browser", browser}, {u"folder", running.tmpdir}, {u"path", theirs}});
+    }
+    // One the host does not trust is no client of this account's.
+    const Problem problem = found.state == ClientState::Running
+                                ? Problem::BrowserTmpdirClientRunning
+                                : Problem::BrowserTmpdirClientAbsent;
+    return problemText(problem, {{u"browser", browser},
+                                 {u"folder", running.tmpdir},
+                                 {u"path", theirs},
+                                 {u"endpoint", found.endpoint}});
+}
+
+// The problems of the running browsers whose hosts look elsewhere, each
+// named once.
+QStringList browsersElsewhere(const QList<BrowserLocations> &browsers, const ClientFound &found)
+{
     // The endpoint is a file in the TMPDIR of whoever serves it, and each
     // host looks for it in the TMPDIR its browser gave it: a browser running
     // with another one starts hosts that never find the client. Qt makes
     // that folder canonical, and gives none where TMPDIR is no folder that
     // exists: the host then looks for "/" and the endpoint's name.
     QStringList programs;
+    for (const BrowserLocations &browser : browsers) {
+        programs += browser.programs;
+    }
+    // Installed browsers come second: a program that several browsers share
+    // is named after one that is there.
     QHash<QString, QString> browserOf;
-    for (const BrowserLocations &browser : browsers) {
-        for (const QString &program : browser.programs) {
-            browserOf.insert(program, browser.name);
-        }
-        programs += browser.programs;
-    }
-    const QString endpointName = QStringLiteral(OSTREL_ENDPOINT_NAME);
+    for (const bool installed : {false, true}) {
+        for (const BrowserLocations &browser : browsers) {
+            if (browser.installed != installed) {
+                continue;
+            }
+            for (const QString &program : browser.programs) {
+                browserOf.insert(program, browser.name);
+            }
+        }
+    }
+    const QString folder = QFileInfo(found.endpoint).path();
     QStringList elsewhere;
     for (const RunningProgram &running : runningPrograms(programs)) {
-        if (running.endpointFolder == QFileInfo(endpoint).path()) {
+        if (running.endpointFolder == folder) {
             continue;
         }
-        const QString name = browserOf.value(running.program);
-        const QString theirs = running.endpointFolder + u'/' + endpointName;
         const QString problem =
-            !QFileInfo(running.endpointFolder).isDir()
-                ? problemText(Problem::BrowserTmpdirNoFolder,
-                              {{u"browser", name}, {u"folder", running.tmpdir}, {u"path", theirs}})
-                : problemText(connected ? Problem::BrowserTmpdirClientRunning
-                                        : Problem::BrowserTmpdirClientAbsent,
-                              {{u"browser", name},
-                               {u"folder", running.tmpdir},
-                               {u"path", theirs},
-                               {u"endpoint", endpoint}});
+            elsewhereProblem(running, browserOf.value(running.program), found);
         if (!elsewhere.contains(problem)) {
             elsewhere.append(problem);
         }
     }
-    if (!connected) {
-        report.insert(QStringLiteral("state"), QStringLiteral("absent"));
-        // Where this account's own TMPDIR is no folder, no client of it can
-        // serve: that is the problem, not a client that was not started.
-        const QString tmpdir = endpointFollowsTmpdir() ? tmpdirWithoutFolder() : QString();
-        elsewhere.prepend(!tmpdir.isEmpty()
-                              ? problemText(Problem::TmpdirNoFolder, {{u"folder", tmpdir}})
-                              : problemText(endpointFollowsTmpdir() ? Problem::ClientAbsent
-                                                                    : Problem::ClientAbsentWindows,
-                                            {{u"endpoint", endpoint}}));
-        report.insert(QStringLiteral("problems"), QJsonArray::fromStringList(elsewhere));
-        return report;
-    }
-    socket.abort();
-    if (check == PeerCheck::Trusted) {
-        report.insert(QStringLiteral("state"), QStringLiteral("running"));
-        report.insert(QStringLiteral("problems"), QJsonArray::fromStringList(elsewhere));
-        return report;
-    }
-    report.insert(QStringLiteral("state"), QStringLiteral("foreign"));
-    report.insert(QStringLiteral("account"), account);
-    report.insert(QStringLiteral("problems"),
-                  QJsonArray{problemText(Problem::ClientForeign,
-                                         {{u"account", account}, {u"endpoint", endpoint}})});
+    return elsewhere;
+}
+
+// This account's TMPDIR, as shown, where Qt finds no folder in it, so that
+// no client of the account can serve its endpoint; empty where it does.
+QString tmpdirWithoutFolder()
+{
+    if (QFileInfo(QDir::tempPath()).isDir()) {
+        return {};
+    }
+    const QByteArray tmpdir = qgetenv("TMPDIR");
+    return tmpdir.isEmpty() ? QStringLiteral("/tmp") : readableName(tmpdir);
+}
+
+// What is wrong with the client itself; empty where it runs.
+QString clientProblem(const ClientFound &found)
+{
+    switch (found.state) {
+    case ClientState::Running:
+        return {};
+    case ClientState::Foreign:
+        return problemText(Problem::ClientForeign,
+                           {{u"account", found.account}, {u"endpoint", found.endpoint}});
+    case ClientState::Absent:
+        break;
+    }
+    if (!endpointFollowsTmpdir()) {
+        return problemText(Problem::ClientAbsentWindows, {{u"endpoint", found.endpoint}});
+    }
+    // Where this account's own TMPDIR is no folder, no client of it can
+    // serve: that is the problem, not a client that was not started.
+    const QString tmpdir = tmpdirWithoutFolder();
+    if (!tmpdir.isEmpty()) {
+        return problemText(Problem::TmpdirNoFolder, {{u"folder", tmpdir}});
+    }
+    return problemText(Problem::ClientAbsent, {{u"endpoint", found.endpoint}});
+}
+
+// The client's part of the report: its own problem first, then those of
+// the browsers that look for it elsewhere, whatever its state.
+QJsonObject examineClient(const QList<BrowserLocations> &browsers)
+{
+    const ClientFound found = findClient();
+    QStringList problems = browsersElsewhere(browsers, found);
+    const QString own = clientProblem(found);
+    if (!own.isEmpty()) {
+        problems.prepend(own);
+    }
+    QJsonObject report{{QStringLiteral("endpoint"), found.endpoint},
+                       {QStringLiteral("state"), stateName(found.state)},
+                       {QStringLiteral("account"), QJsonValue::Null},
+                       {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}};
+    // "account" names who serves the endpoint where that is another
+    // account; null otherwise.
+    if (found.state == ClientState::Foreign) {
+        report.insert(QStringLiteral("account"), found.account);
+    }
     return report;
 }
 
@@ -735,6 +837,11 @@
     text += QStringLiteral("Ostrel Client: ")
             + shown(client.value(QLatin1String("state")).toString()) + QStringLiteral(" (")
             + shown(client.value(QLatin1String("endpoint")).toString()) + QStringLiteral(")\n");
+    // Null, and so empty here, unless another account serves the endpoint.
+    const QString account = client.value(QLatin1String("account")).toString();
+    if (!account.isEmpty()) {
+        text += QStringLiteral("  served by: ") + shown(account) + QLatin1Char('\n');
+    }
     for (const QJsonValue &problem : client.value(QLatin1String("problems")).toArray()) {
         text += QStringLiteral("  problem: ") + shown(problem.toString()) + QLatin1Char('\n');
     }
